HttpExchange takes the first response that arrives as the reply. When a server or proxy sends an interim response first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body and never sees the real answer. Callers should receive the final response, with or without a body limit, and interim responses must not extend the time allowed. 101 Switching Protocols should still be returned.

Talk reads exactly one HTTP message in both of its branches. Without options.body_limit, a single http::read fills reply.message and that message is returned. With it, a single http::read_header fills the parser, and the header it holds goes straight to options.body_limit. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even when the client has not asked for them. Beast treats a 1xx response as a complete message without a body, so the read succeeds and nothing tells the caller that the real reply is still to come.

Suppose the server sends "103 Early Hints" with a Link field, followed by "200 OK" with Content-Length 2 and the body "ok". Under the present lines the branch without a limit returns status 103 and an empty body. The other branch calls options.body_limit with the 103 header, so the caller chooses a limit for the wrong message. Under the new lines both branches pass over the 103 and go on to the 200, and the caller gets status 200 with "ok", provided its limit allows two bytes. A plain 200 ends either loop on its first pass, as a single read does today.

The test for an interim response belongs in one small helper, because the two branches must agree on it. It accepts statuses 100 to 199 except 101. After 101 the connection no longer carries HTTP, so no further HTTP response can be expected, and before_write could have put an Upgrade field into the request. That status therefore still reaches the caller. Leaving the skipping to callers would not work: the connection lives only as long as the call, so they have no way to read the next message.

Both loops keep using the same buffer, which matters because the final response often arrives in the same read as the interim one, and Beast leaves the bytes it has not parsed in that buffer. A Beast parser handles one message only, so each pass of the header loop makes a new one and lifts its body limit again. The message in the other branch also starts empty on each pass, so that no field of an interim response can end up in the final one. I set the deadline once, before each loop, and not on every pass. Otherwise a server that keeps sending 1xx responses could hold the caller for much longer than step_limit.

A server that sends only 100 Continue and then closes the connection now produces a read error where the caller used to get status 100. I think that is right, since no reply ever came. Tests should cover a 103 followed by a 200 in both branches, with the two sent together and sent separately, and two interim responses in a row. They should also check that options.body_limit is called once, with the final header, that 101 is still returned, and that an endless run of 1xx responses ends in a timeout.

@@ -176,6 +176,14 @@
   return {};
 }
 
+// Whether a response only precedes the reply to the request (100 Continue, 103 Early Hints):
+// a server may send any number of them, asked for or not. 101 Switching Protocols is final, as
+// no HTTP response follows it on the connection.
+bool IsInterim(const http::response_header<>& header) {
+  const unsigned status = header.result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
 boost::system::result<HttpExchangeReply> Talk(StepStream& stream, HttpRequest& request,
                                               const HttpExchangeOptions& options) {
   if (options.before_write) options.before_write(request);
@@ -191,16 +199,25 @@
   HttpExchangeReply reply;
   if (!options.body_limit) {
     stream.Tcp().expires_after(options.step_limit);
-    http::read(stream, buffer, reply.message, ec);
+    // The one deadline covers the interim responses too, however many the server sends.
+    do {
+      reply.message = HttpResponse();
+      http::read(stream, buffer, reply.message, ec);
+      if (ec) return ec;
+    } while (IsInterim(reply.message.base()));
+    return reply;
+  }
+
+  using Parser = http::response_parser<http::string_body>;
+  std::unique_ptr<Parser> parser;
+  // As above: one deadline for the interim responses and the reply's header.
+  stream.Tcp().expires_after(options.step_limit);
+  do {
+    parser = std::make_unique<Parser>();  // a parser takes one message only
+    parser->body_limit(boost::none);  // the header's Content-Length is judged below, not here
+    http::read_header(stream, buffer, *parser, ec);
     if (ec) return ec;
-    return reply;
-  }
-
-  auto parser = std::make_unique<http::response_parser<http::string_body>>();
-  parser->body_limit(boost::none);  // the header's Content-Length is judged below, not here
-  stream.Tcp().expires_after(options.step_limit);
-  http::read_header(stream, buffer, *parser, ec);
-  if (ec) return ec;
+  } while (IsInterim(parser->get().base()));
   const std::uint64_t limit = options.body_limit(parser->get().base());
   const auto announced = parser->content_length();
   if (announced && *announced > limit) {
